The storage benchmarks say how long a save, a load, an encode and a decode take and how many pages they fault in, but outside the layout comparison none reports its peak resident memory. Writing the book in pieces and reading it in slices exist to keep that peak low, so a regression there goes unnoticed. Report the peak for these benchmarks without adding its cost to the timed figures; the warm runs can go without it. Also measure encoding in pieces by itself, and decoding in slices across several slice sizes and thread counts, so that the defaults can be judged.

Today `measure` runs the work once per iteration and publishes one counter, "faults". `BM_Save` adds "fileMB" and `BM_Load` adds "heapMB", which compares what the allocator and the carved blocks hold before and after the load. That is the memory the finished book keeps, and it says nothing about the highest point reached on the way. A load that briefly held the whole text and a complete parse of it would show the same "heapMB" as one that did not.

The peak is exactly what the storage code is designed around. `ledgerfile::encode` has an overload that hands its bytes to a sink so that the whole text is never held at once, and `decodeInSlices` parses in slices so that no parse of the whole text is held. If a change quietly undid either property, the present save and load benchmarks might show a few more faults or milliseconds, but no figure would point at the cause.

The means of measuring a peak are already here. `timedLoad` trims the heap, resets the kernel's high-water mark, reads `VmRSS`, times one load and returns the time together with `VmHWM` minus that first reading. Only the load is fixed in it. I therefore turn the body into a template, `timedRun`, which takes any work, and keep `timedLoad` as a short call to it. The result of the load still lives in the lambda's scope, so its destruction is inside the timed span, as it is inside the inner block today.

I considered reading the peak inside the loop of `measure`, around every iteration. That would put a heap trim, a write to `/proc/self/clear_refs` and two parses of `/proc/self/status` into the measured time, unless each iteration paused and resumed the timer. The trim would also change what is measured, because each run would start by faulting back the memory that the previous one had freed. One further run after the loop avoids both problems: the timer has stopped and "faults" is already stored.

That further run has a cost of its own. The library may call a benchmark function several times while it settles on an iteration count, and each call now ends with one more run. Because that run begins with `malloc_trim(0)`, the first timed iteration of the next call also finds a heap with less freed memory in it. For the ordinary benchmarks I accept this, since they are meant to include the kernel's share anyway.

For the warm runs I do not accept it. They raise the mmap and trim thresholds precisely so that freed memory stays in the allocator, and an explicit trim would hand it back between calls. `BM_SaveWarm` and `BM_LoadWarm` currently call `BM_Save` and `BM_Load` directly, so they would inherit the extra run. I move the shared bodies into `runSaves` and `runLoads`, which take a small `Peak` choice. The warm benchmarks pass `Peak::leftOut`, and they report the same counters as today.

In `measure` the choice is a trailing parameter that defaults to `Peak::reported`, so `BM_Encode` and `BM_Decode` gain "peakMB" while their calls stay as written. The same default serves any other caller that passes just the state and the work. In `runLoads` the work becomes a named lambda, because a second argument after a lambda of several lines is hard to read. There "heapMB" still comes from the most recent run of the lambda, which is now the untimed one when a peak is reported; the lambda computes it in the same way in every run.

As an example, suppose the process has 100 MB resident after the trim and a save lifts the high-water mark to 104 MB. `BM_Save` today publishes "faults" and "fileMB" and nothing about those 4 MB. With the new lines it also publishes a "peakMB" of 4, which can be read next to the size of the file. If the save started building the whole text first, "peakMB" would rise by roughly "fileMB". What the process already holds before the run, such as the book itself or the text given to a decode, is in the first reading and so is not counted.

The peak of `BM_Save` covers the store and the file writing as well, so I also want the encoder by itself. `BM_Encode` asks for the finished string, and its peak necessarily includes that string. `BM_EncodeInPieces` passes a sink that only counts. If the sink received pieces of 3,000, 5,000 and 2,000 bytes, the counters would be 3 for "pieces", 5 for "largestPieceKB" and 0.01 for "fileMB". The three totals start again at zero in each run, so they describe one encoding rather than the sum of all iterations.

For reading, `BM_Decode` calls `decode`, which uses the default slice size and thread count and falls back to the complete decoder when the sliced reading gives nothing. Its figure can therefore neither justify 128 KiB nor say which path it took. The new benchmarks call `decodeInSlices` directly. Before the timed loop, `runSlicedDecodes` checks that it returns a book, and marks the benchmark as failed if it does not. Without that check, a refusal would look like a very fast decode.

I keep slice size and thread count as two separate sweeps instead of a full grid. Four slice sizes by four thread counts would be sixteen benchmarks, and most of them would answer no question about the defaults. The size sweep uses 32, 128, 512 and 2048 KiB on all the cores the process may use, and the thread sweep uses 1, 2, 4 and 0 with the default slices. An argument of 128 shifted left by 10 gives 131,072 bytes, which equals `defaultSliceBytes`, so that row is labelled "default"; 32 gives 32,768 bytes and has no label. Zero threads means all the cores, and its row is labelled accordingly.

Both sweeps need `UseRealTime`. By default the library picks the iteration count from the CPU time of the calling thread. When worker threads do most of the parsing, that thread may be largely waiting, so the library would run far more iterations than intended. Wall time is also the figure that somebody opening a book experiences, and it makes the rows of the thread sweep directly comparable.

The names of the existing benchmarks stay, since scripts may select or compare runs by name. `BM_LoadLayout` keeps its own "peakMB", the highest value among its timed loads, and its ratios to our own layout are computed from the same two functions' worth of readings as before. The comment at the top has to distinguish that figure from the single untimed run used elsewhere, explain why the warm runs lack one, and introduce the new benchmarks.

No unit test fits here, because the figures depend on the machine. What should be checked by running the program is structural. The warm rows must show no "peakMB", "fileMB" must agree between `BM_Save` and `BM_EncodeInPieces`, and no row of the two sweeps may report an error. I also expect the peak of encoding in pieces to be well below that of `BM_Encode`, though how far below still has to be measured.

@@ -7,6 +7,12 @@
 // "BM_LoadLayout" loads the same book written as other programs and text editors write JSON, each run
 // right after a load of our own layout: "timesOwn" and "peakTimesOwn" are its time and its peak
 // resident memory ("peakMB") in times those of our own layout.
+// Elsewhere "peakMB" is the resident memory that one more run, not timed, adds at its highest; what the
+// process held before it (the book, a text to decode) is not counted. The "Warm" runs go without it:
+// that run starts by handing freed memory back to the kernel.
+// "BM_EncodeInPieces" encodes into a sink that only counts: "pieces" and "largestPieceKB" describe what
+// it is handed. "BM_DecodeSliceSize" and "BM_DecodeThreads" decode in slices, varying one setting each
+// and leaving the other at its default.
 #include "bench/main/bench_book.h"
 #include "bench/main/process_memory.h"
 #include "bench/support/book_generator.h"
@@ -58,8 +64,29 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Runs `work` once per iteration and reports the page faults of the last run.
-template <typename Work> void measure(benchmark::State& state, Work&& work)
+struct Measured {
+    double seconds;
+    double peakMB;
+};
+
+// Runs `work` once and gives its time and the resident memory it added at its highest.
+template <typename Work> Measured timedRun(Work&& work)
+{
+    malloc_trim(0); // what earlier runs freed is not counted as this one's
+    bench::resetPeak();
+    const double before = bench::statusMB("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, bench::statusMB("VmHWM") - before};
+}
+
+// Whether measure() ends with one more run, outside the timing, for the "peakMB" counter.
+enum class Peak { reported, leftOut };
+
+// Runs `work` once per iteration and reports the page faults of the last iteration, then the peak
+// memory of a further run unless it is left out.
+template <typename Work> void measure(benchmark::State& state, Work&& work, Peak peak = Peak::reported)
 {
     long faults = 0;
     for (auto _ : state) {
@@ -68,6 +95,8 @@
         faults = pageFaults() - before;
     }
     state.counters["faults"] = static_cast<double>(faults);
+    if (peak == Peak::reported)
+        state.counters["peakMB"] = timedRun(work).peakMB;
 }
 
 void keepFreedMemory()
@@ -76,29 +105,40 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
-void BM_Save(benchmark::State& state)
+void runSaves(benchmark::State& state, Peak peak)
 {
     const LedgerData& data = book();
     Folder folder;
     const LedgerStore store(folder.file(), fileio::Durability::unsynced);
-    measure(state, [&] { store.save(data); });
+    measure(state, [&] { store.save(data); }, peak);
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(folder.file())) / 1e6;
 }
 
-void BM_Load(benchmark::State& state)
+void BM_Save(benchmark::State& state)
+{
+    runSaves(state, Peak::reported);
+}
+
+void runLoads(benchmark::State& state, Peak peak)
 {
     const LedgerData& data = book();
     Folder folder;
     const LedgerStore store(folder.file(), fileio::Durability::unsynced);
     store.save(data);
     double heap = 0;
-    measure(state, [&] {
+    const auto load = [&] {
         const std::size_t before = mallinfo2().uordblks + bulkmemory::carvedBytes();
         LedgerData loaded = store.load();
         heap = static_cast<double>(mallinfo2().uordblks + bulkmemory::carvedBytes() - before) / 1e6;
         benchmark::DoNotOptimize(loaded);
-    });
+    };
+    measure(state, load, peak);
     state.counters["heapMB"] = heap;
+}
+
+void BM_Load(benchmark::State& state)
+{
+    runLoads(state, Peak::reported);
 }
 
 // The layouts BM_LoadLayout reads, by its argument.
@@ -120,23 +160,12 @@
     return layouts[index];
 }
 
-struct Measured {
-    double seconds;
-    double peakMB;
-};
-
 Measured timedLoad(const LedgerStore& store)
 {
-    malloc_trim(0); // what earlier runs freed is not counted as this one's
-    bench::resetPeak();
-    const double before = bench::statusMB("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    {
+    return timedRun([&] {
         LedgerData loaded = store.load();
         benchmark::DoNotOptimize(loaded);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, bench::statusMB("VmHWM") - before};
+    });
 }
 
 void BM_LoadLayout(benchmark::State& state)
@@ -176,10 +205,61 @@
     measure(state, [&] { benchmark::DoNotOptimize(ledgerfile::encode(data)); });
 }
 
+// The same bytes handed on in pieces, to a sink that keeps none of them.
+void BM_EncodeInPieces(benchmark::State& state)
+{
+    const LedgerData& data = book();
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    measure(state, [&] {
+        pieces = bytes = largest = 0;
+        ledgerfile::encode(data, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece);
+            ++pieces;
+            bytes += piece.size();
+            largest = std::max(largest, piece.size());
+        });
+    });
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["largestPieceKB"] = static_cast<double>(largest) / 1e3;
+    state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_Decode(benchmark::State& state)
 {
     const std::string text = ledgerfile::encode(book());
     measure(state, [&] { benchmark::DoNotOptimize(ledgerfile::decode(std::string_view(text))); });
+}
+
+// Decodes in slices only, without decode()'s fallback: a book that cannot be read that way is an error
+// here, not a fast run.
+void runSlicedDecodes(benchmark::State& state, std::size_t sliceBytes, unsigned threads)
+{
+    const std::string text = ledgerfile::encode(book());
+    if (!ledgerfile::decodeInSlices(text, sliceBytes, threads)) {
+        state.SkipWithError("the book cannot be decoded in slices");
+        return;
+    }
+    measure(state, [&] { benchmark::DoNotOptimize(ledgerfile::decodeInSlices(text, sliceBytes, threads)); });
+}
+
+// By the size of a slice in KiB, on all the cores this process may use.
+void BM_DecodeSliceSize(benchmark::State& state)
+{
+    const std::size_t sliceBytes = static_cast<std::size_t>(state.range(0)) << 10;
+    if (sliceBytes == ledgerfile::defaultSliceBytes)
+        state.SetLabel("default");
+    runSlicedDecodes(state, sliceBytes, 0);
+}
+
+// By the most threads it may use (0: as many as the cores), in slices of the default size.
+void BM_DecodeThreads(benchmark::State& state)
+{
+    const auto threads = static_cast<unsigned>(state.range(0));
+    if (threads == 0)
+        state.SetLabel("all cores, default");
+    runSlicedDecodes(state, ledgerfile::defaultSliceBytes, threads);
 }
 
 // The complete decoder that the fast path falls back to, for comparison.
@@ -200,20 +280,38 @@
 void BM_SaveWarm(benchmark::State& state)
 {
     keepFreedMemory();
-    BM_Save(state);
+    runSaves(state, Peak::leftOut);
 }
 
 void BM_LoadWarm(benchmark::State& state)
 {
     keepFreedMemory();
-    BM_Load(state);
+    runLoads(state, Peak::leftOut);
 }
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLayout)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeInPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+// In real time: the calling thread's own CPU time leaves out what the other threads do.
+BENCHMARK(BM_DecodeSliceSize)
+    ->ArgName("sliceKiB")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWithDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSynced)->Unit(benchmark::kMillisecond);
 // Last: they change the allocator's settings for the rest of the run.
